A guiding axis with an integral gain recovers badly once its output is held at the maximum. The integral keeps growing although the pulse cannot, so after the star crosses to the other side the axis goes on sending full-length pulses the wrong way for many corrections. A single NaN or infinite offset is worse, because it can leave the axis giving 0 ms until its state is reset.

The integral should stop building up past what the maximum output can use, including after Ki is raised or the maximum lowered. NaN and infinite offsets should leave no trace in later corrections. Corrections within the maximum should stay as they are.

Correct adds the error to m_integral before it knows what will become of the output. It then builds raw from the three terms, truncates it and clamps it to maximumMs. The clamp changes only the returned number, so the integral never learns that part of its demand was thrown away. While the output sits at the maximum, each further correction stores error that no pulse can act on. All of that must be cancelled by opposite errors before the output can turn round.

Concrete numbers make the cost clear. I take Kp 100, Ki 100, Kd 0, a maximum of 1800 ms and a minimum of 100 ms, and ten corrections with an offset of 10. The error is -10, so the first raw value is -1000 - 1000 = -2000 and the output is -1800. The present code returns -1800 all ten times and ends with m_integral at -100. If the offset then becomes -2, raw is -9800 + 200 = -9600 and the output is still -1800, which drives the star further away. The output first turns positive, at 200 ms, on the fiftieth such correction.

The second weakness has the same root: state is stored without asking whether it is usable. A NaN offset makes m_integral NaN, and every later raw value is then NaN, because even a zero Ki multiplied by NaN is NaN. truncateOutput maps that to 0, so the axis looks healthy but never corrects again until resetState runs. An infinite offset makes the integral infinite, and a zero Ki multiplied by infinity is NaN too. Whether the star measurement can produce such values still has to be checked, but truncateOutput already expects a NaN, so the state should survive one too.

The simplest cure for the windup would be to bound the integral so that its own term never exceeds maximumMs. I reject that as the general rule because it ignores the other two terms. With a proportional term of -1000 ms only 800 ms of integral are useful, yet such a bound would allow 1800. It would also change corrections whose sum is within the maximum because the proportional term opposes a large integral, and those should stay as they are.

So I act only when the absolute value of raw exceeds maximumMs. In that case integralAtLimit solves for the integral that puts raw exactly on the limit, given the derivative and proportional terms. The result is confined between the previous integral and the grown one. When the error pushes further into the limit, the integral takes only the part of the step that still fits, and when the error is unwinding it, the whole step is accepted.

In the example, the first correction wants (-1800 + 1000) / 100 = -8, which lies between 0 and -10, so -8 is stored. The next nine corrections leave it at -8 and still return -1800. With the offset at -2, the integral goes to -6 and the output is -600 + 200 = -400. It is -200 on the next correction, 0 on the third and 200 on the fourth. The axis therefore turns round on the fourth correction instead of the fiftieth.

Confining the result to the previous integral matters for a single spike. Suppose the integral has settled at -3 and one offset of 50 arrives. The proportional term alone is -5000, and solving for the limit would give +32, which would throw away a useful value and reverse it. The confinement returns -3, so the next correction with a zero offset gives -300. Today the integral would be -53 and that correction would give -1800.

Settings can also change under a running axis. setSettings keeps the state unless enabled changes, and the header promises exactly that, so I do not trim anything there. An integral of -500 gathered while Ki is 0 becomes a term of -50000 ms once Ki is 100. For this case integralAtLimit first bounds the previous integral to maximumMs divided by the absolute Ki, which is 18 here. The first correction past the limit then brings the stored value to -18 if the offset is 0. Lowering the maximum is handled by the same bound.

For values that are not finite, m_previousError takes only finite errors, and a NaN raw returns 0 before m_integral is assigned. I update m_previousError before that return on purpose. If a finite error meets an overflow elsewhere in the sum, the next derivative still starts from a sensible value. An infinite raw that is not NaN goes through the limit branch, where the confinement picks the finite end. In cycle a NaN still spoils the mean it belongs to, but the sum is cleared after the correction, so the next mean starts clean.

Some details need care. The output is still computed from the fully grown integral, because recomputing it from the trimmed one could round to just under the maximum and truncate to 1 ms less. I also keep the order in which raw is summed, since truncation is sensitive to the last bit. Ki 0 must skip the new branch, because integralAtLimit divides by Ki; the integral then accumulates as it does now. Negative gains are allowed, so the bounds are ordered with std::min and std::max instead of assuming a sign.

The clamp and the dead band move into limitOutput in the same order, so a maximum below the minimum still turns every nonzero output into 0. truncateOutput no longer needs its own NaN check, since Correct returns before calling it. No signature changes, and the controller's calls to cycle and setSettings stay valid. What a caller can notice is a smaller integral() after an output past the limit, the earlier recovery that follows from it, and an axis that keeps working after a NaN.

Tests should pin down the ten corrections at offset 10 followed by offsets of -2, with outputs -400, -200, 0 and 200, and check that integral() stays at -8 during the first part. The spike should leave -3 in place, and the mirrored offsets should give mirrored results. A test for a NaN should expect 0 from that call and the ordinary output from the next one, with unchanged integral() and previousError() in between. One more case should raise Ki over a large stored integral. Less convenient gains call for a small tolerance on integral(), because the limit is reached by a division.

@@ -3,7 +3,9 @@
  * offsets. When the count reaches frames, it passes either the mean or the latest offset to
  * Correct, clears the count and sum, and turns the signed output into a pulse. Correct keeps the
  * integral and previous error between calls; resetState clears them, and setSettings calls it only
- * when enabled changes.
+ * when enabled changes. While the output is past maximumMs, the integral takes up no more error
+ * than the limit can use, so the axis turns round soon after the offset changes sign. An offset
+ * that is NaN or infinite leaves no trace in the integral or the previous error.
  */
 #include "client/guiding/guiding_axis.h"
 
@@ -17,11 +19,9 @@
 namespace {
 
 // Truncation toward zero. Outputs beyond the int32 range (huge gains or offsets)
-// saturate instead of overflowing the conversion; a NaN gives no pulse.
+// saturate instead of overflowing the conversion. The caller has already ruled out a NaN.
 int truncateOutput(double raw)
 {
-    if (std::isnan(raw))
-        return 0;
     if (raw >= static_cast<double>(INT_MAX))
         return INT_MAX;
     // The lower bound is -INT_MAX rather than INT_MIN, so the later std::abs of the output cannot
@@ -29,6 +29,36 @@
     if (raw <= -static_cast<double>(INT_MAX))
         return -INT_MAX;
     return static_cast<int>(raw);
+}
+
+// The output the axis may send: at most maximumMs in either direction, and 0 below minimumMs.
+int limitOutput(int output, const AxisSettings& settings)
+{
+    // The maximum clamp runs before the dead band, so if maximumMs is below minimumMs, every
+    // nonzero output becomes 0.
+    if (std::abs(output) > settings.maximumMs)
+        output = output > 0 ? settings.maximumMs : -settings.maximumMs;
+    if (std::abs(output) < settings.minimumMs)
+        output = 0;
+    return output;
+}
+
+// The integral to keep after a correction whose raw output is past maximumMs. previous is the
+// integral before that correction, grown the integral with the whole error added, and otherTerms
+// the sum of the derivative and proportional terms. Ki must not be 0.
+double integralAtLimit(double previous, double grown, double otherTerms, double raw,
+                       const AxisSettings& settings)
+{
+    const double limit = settings.maximumMs;
+    const double ki = settings.ki();
+    // The previous integral alone can exceed the limit if Ki was raised or maximumMs lowered after
+    // it was gathered; only then is it cut.
+    const double reach = limit / std::abs(ki);
+    const double held = std::clamp(previous, -reach, reach);
+    // This integral would put the raw output exactly on the limit. Staying between held and grown
+    // keeps a spike in the other terms from wiping out or reversing the integral.
+    const double wanted = (std::copysign(limit, raw) - otherTerms) / ki;
+    return std::clamp(wanted, std::min(held, grown), std::max(held, grown));
 }
 
 } // namespace
@@ -49,6 +79,8 @@
 void GuidingAxis::setSettings(const AxisSettings& settings)
 {
     const bool wasEnabled = m_settings.enabled;
+    // The integral is kept even if it is too large for the new Ki or maximumMs; Correct cuts it at
+    // the first output past the limit.
     m_settings = settings.clampedToRanges();
     if (m_settings.enabled != wasEnabled)
         resetState();
@@ -73,18 +105,24 @@
     // The error is the negated offset. An offset of 0.5 with 1000 proportional tenths (Kp 100) and
     // Ki and Kd 0 gives raw -50, so the output is -50 ms.
     const double error = -value;
-    m_integral += error;
-    const double raw =
-        m_settings.kd() * (error - m_previousError) + m_settings.ki() * m_integral + m_settings.kp() * error;
-    int output = truncateOutput(raw);
-    m_previousError = error;
-    // The maximum clamp runs before the dead band, so if maximumMs is below minimumMs, every
-    // nonzero output becomes 0.
-    if (std::abs(output) > m_settings.maximumMs)
-        output = output > 0 ? m_settings.maximumMs : -m_settings.maximumMs;
-    if (std::abs(output) < m_settings.minimumMs)
-        output = 0;
-    return output;
+    const double ki = m_settings.ki();
+    const double grown = m_integral + error;
+    const double derivative = m_settings.kd() * (error - m_previousError);
+    const double proportional = m_settings.kp() * error;
+    const double raw = derivative + ki * grown + proportional;
+    if (std::isfinite(error))
+        m_previousError = error;
+    // A NaN gives no pulse, and the integral stays as it was for the next correction.
+    if (std::isnan(raw))
+        return 0;
+    // With Ki 0 the integral has no part in the output, so it simply accumulates.
+    if (ki != 0.0 && std::abs(raw) > m_settings.maximumMs)
+        m_integral = integralAtLimit(m_integral, grown, derivative + proportional, raw, m_settings);
+    else
+        m_integral = grown;
+    // The output comes from the whole raw value, not from the trimmed integral, whose rounding
+    // could truncate to 1 ms below the maximum.
+    return limitOutput(truncateOutput(raw), m_settings);
 }
 
 GuideDirection GuidingAxis::Direction(int outputMs) const
@@ -108,6 +146,8 @@
         return result;
     const double input = averageByFrames ? m_offsetSum / m_frameCounter : value;
     result.corrected = true;
+    // One NaN offset makes the whole mean NaN. Correct then returns 0 and keeps its integral, and
+    // clearing the sum below lets the next mean start clean.
     result.outputMs = Correct(input);
     m_offsetSum = 0.0;
     m_frameCounter = 0;
